When a resource lookup falls back to the placeholder sprite, the missing-data report says only "not found". It does not say which paths were tried, which factories were asked, or whether the name was empty, no factory was registered, or a resource table listed nothing. A missing placeholder does not say what it was wanted for, and a damaged resource does not say which path and factory hold the damage. Please make these reasons say so in readable text, kept short for long factory chains. Reasons must still start with "not found" or "damaged", and lookup results must stay as they are.

The safe lookup `get` is where a missing resource finally gets reported, and today it passes the literal "not found" as the reason. If the placeholder is missing too, the second report under `kBrokenName` carries the same two words. Whoever reads the report learns that a name failed, but nothing about why.

That matters because the name in the report is not the string the factories are asked for. `NormalizedPathCandidates` lower-cases the name, puts a "/" in front, and tries the current language's variant before the plain path. A name that looks right in the report can therefore fail because of the path it became, and the report never shows that path.

Several quite different faults also share this one text. The name may be empty, in which case there are no candidate paths at all. The manager may have no factories yet. A resource table may have been registered while its file was missing or unreadable, so that it lists nothing. Each of these needs a different fix, and only the ordinary case means that one resource is absent from the data.

The damaged report has a smaller form of the same gap. It passes `name` and the factory's `why` to `reportDamagedResource`, although at that point the loop holds both the `path` and the `factory` that failed. With a localised path and a plain one in play, the reader cannot tell which record to repair. I append the path and the factory's name in brackets after `why`, so the factory's own wording still comes first.

The platform header says that a reason starts with "not found" or "damaged", so the start of the text is the agreed part and the rest is free. I keep both beginnings and put the detail after them. Code that tests the beginning keeps working. Whether any test compares the whole reason with "not found" still has to be checked, since such a test would be stricter than the agreement.

Take `get("Sprites/Hero")` with only `/Game.rdt` registered, and suppose that the plain path is the only candidate. Today the reason is "not found". With the new text it is "not found: no /sprites/hero in /Game.rdt". When a localised candidate exists, it comes first and the two are joined by "or", which is also the order in which the lookup tries them.

If the placeholder is missing as well, its reason today is again "not found". It becomes "not found: no /tools/broken in /Game.rdt (wanted in place of 'Sprites/Hero')". The platform keeps each kind and name once, so the report will show the first resource that needed the placeholder, which is enough to find a place where it happens. When the game asks for the placeholder by its own name, the bracketed part would be pointless, so I leave it out.

An empty name gets "not found: the name is empty", and a manager without factories gets "not found: no resource factories are registered". I test for the empty name first, because it is the caller's mistake whatever is registered. Both cases return before any paths are worked out, so the general sentence always has at least one path and one factory to name.

For a table that lists nothing, I look at the factory as an `RdtResourceFactory` and ask whether it has neither a trie nor any hash entries. Its name is then followed by "(lists no names)". Using `getResourceList` for this looks tempting, but a table keyed by name hashes probably cannot spell its names, so an empty list would not prove an empty table. The two directory accessors answer the question directly.

I name at most four factories and then count the rest, so five factories end in "and 1 more". The chain is probably one or two entries long in the game, but nothing in the manager limits it, and a reason is meant to be read at a glance. A factory with an empty name appears as "an unnamed factory", because otherwise the sentence would have a hole in it.

I considered letting `getNonSafe` collect this detail while it searches and hand it back to `get`. That would put text building on a path that optional probes also use, and it would need a change in the class declaration. Free functions in the unnamed namespace can work everything out afterwards from the name and the factory list. The price is that the candidates are computed a second time, and only when a safe lookup has already failed.

A caller that keeps asking for a missing name through `get` now builds these strings each time, even though the platform keeps only the first report. I accept that, because such a call has already gone through the candidates and the factories without success. The strings live in locals that outlast the report call. The name is already passed as a `c_str()` of the caller's string, so the platform probably copies what it keeps.

The order of events in `get` stays as it is: the missing name is reported before the placeholder is looked up, and the placeholder's own report comes last. The handle that `get` returns is not affected. A name found damaged is still reported as damaged before the caller reports it not found, so the more precise reason stays the first one. Since the path given to `addRdtLoader` now appears in these texts, I say so in a comment there.

A test should capture the reason for a missing name with one table registered and check the beginning, the normalised path and the table's name. Further cases should pin the empty name, the manager without factories, the table that lists nothing, and a chain of five factories. For the placeholder, the test should check that the original name appears, and that it does not when the placeholder itself was asked for. For a damaged record, it should check that the factory's own wording comes before the path and the factory name.

@@ -1,6 +1,9 @@
 #include "dslib/resource/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "dslib/core/Utils.h"
 #include "dslib/core/file/FileMan.h"
@@ -30,6 +33,83 @@
 constexpr unsigned kFullTableRemovals = 32;
 constexpr unsigned kSweepSteps = ResourceManager::kSlotCount;
 
+// Wording of the missing-data report. The platform asks for reasons that start with "not found" or
+// "damaged"; what follows is for the person reading the report, and says where the manager looked.
+
+// A reason names this many factories and counts the rest, so a long chain keeps it short.
+constexpr std::size_t kNamedFactories = 4;
+
+// The paths of a lookup in the order they are tried, joined by "or".
+std::string describePaths(const NormalizedPathCandidates& candidates)
+{
+    std::string text;
+    for (const std::string& path : candidates) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += path;
+    }
+    return text;
+}
+
+// A factory by its name. A resource table that lists nothing is marked: its file is then the likely
+// fault, not the one resource that was asked for.
+std::string describeFactory(const ResourceFactory& factory)
+{
+    std::string text = factory.getName();
+    if (text.empty()) {
+        text = "an unnamed factory";
+    }
+    const RdtResourceFactory* table = dynamic_cast<const RdtResourceFactory*>(&factory);
+    if (table != nullptr && !table->hasTrie() && table->getHashTable().empty()) {
+        text += " (lists no names)";
+    }
+    return text;
+}
+
+// The factories of the chain in the order they are asked.
+std::string describeFactories(const std::list<ResourceFactory*>& factories)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const ResourceFactory* factory : factories) {
+        if (named == kNamedFactories) {
+            text += " and " + std::to_string(factories.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += describeFactory(*factory);
+        ++named;
+    }
+    return text;
+}
+
+// The reason for a name that no factory of the chain provides.
+std::string describeMissing(const std::string& name, const std::list<ResourceFactory*>& factories)
+{
+    if (name.empty()) {
+        return "not found: the name is empty";
+    }
+    if (factories.empty()) {
+        return "not found: no resource factories are registered";
+    }
+    const NormalizedPathCandidates candidates(name.c_str(), static_cast<unsigned>(name.size()));
+    return "not found: no " + describePaths(candidates) + " in " + describeFactories(factories);
+}
+
+// The reason for a missing placeholder, with the name it was to stand in for. The placeholder can
+// also be asked for by its own name; there is nothing to add then.
+std::string describeMissingPlaceholder(const std::string& name, const std::list<ResourceFactory*>& factories)
+{
+    std::string reason = describeMissing(ResourceManager::kBrokenName, factories);
+    if (name != ResourceManager::kBrokenName) {
+        reason += " (wanted in place of '" + name + "')";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ResourceManager::~ResourceManager()
@@ -53,10 +133,12 @@
     ResourceRef<ResourceData, 0> handle = getNonSafe(name);
     if (!handle) {
         // The safe lookup is the game's final word on a name: it shows the placeholder instead.
-        DSLIBI_ReportMissingData(DSLIBI_DATA_RESOURCE, name.c_str(), "not found");
+        const std::string reason = describeMissing(name, m_factories);
+        DSLIBI_ReportMissingData(DSLIBI_DATA_RESOURCE, name.c_str(), reason.c_str());
         handle = getBroken();
         if (!handle) {
-            DSLIBI_ReportMissingData(DSLIBI_DATA_RESOURCE, kBrokenName, "not found");
+            const std::string placeholderReason = describeMissingPlaceholder(name, m_factories);
+            DSLIBI_ReportMissingData(DSLIBI_DATA_RESOURCE, kBrokenName, placeholderReason.c_str());
         }
     }
     return handle;
@@ -77,13 +159,16 @@
 
 // A name that a factory lists but cannot give is damaged, not missing. It is reported under the name
 // as asked, before any caller reports that name not found: the report keeps a name's first reason.
+// The name as asked does not tell the localised path from the plain one, nor one table from another,
+// so the reason ends with the path and the factory that hold the damage.
 void ResourceManager::reportListedButDamaged(const std::string& name, const NormalizedPathCandidates& candidates)
 {
     for (const std::string& path : candidates) {
         for (ResourceFactory* factory : m_factories) {
             const std::string why = factory->whyNotCreated(path);
             if (!why.empty()) {
-                reportDamagedResource(name, why);
+                const std::string where = path + " in " + describeFactory(*factory);
+                reportDamagedResource(name, why + " (" + where + ")");
                 return;
             }
         }
@@ -268,6 +353,7 @@
     }
 }
 
+// The path becomes the factory's name, by which the missing-data report names the table.
 void ResourceManager::addRdtLoader(const std::string& path)
 {
     m_factories.push_back(new RdtResourceFactory(path));
